png_probe measures one frame at a time, so an end-to-end check that wants to know whether a region changed between two captures can only compare summary numbers. Something that moves inside a rectangle can leave the mean colour and the pixel counts as they were, and the check then misses it. Please add an optional `--diff OTHER` before FILE that makes each rect line also end with `changed N`, the number of pixels in that rectangle whose colour clearly differs from OTHER. Frames of different sizes should be an error. Output without the option must stay as it is.

For each rectangle the tool prints `mean`, `lit` and `yellow`. All three are totals over the rectangle, so they carry no information about where a pixel sits. A check that asks whether a picture has moved between two captures has to run the tool twice and compare totals, and equal totals do not mean equal pictures.

A small case shows it. Take two frames of 2 by 1 pixels, where a.png holds black then (200, 0, 0), and b.png holds (200, 0, 0) then black. With the rectangle 0 0 2 1, both frames give a mean of 100 0 0 and `lit` 1 today, although no pixel is the same. With `--diff a.png b.png 0 0 2 1`, the line for b.png keeps those values and ends with `changed 2`, because each pixel is 200 away from its counterpart.

The comparison belongs in this loop, because the loop already visits each pixel of the rectangle and skips coordinates outside the image. A second tool, or a separate mode with its own loop, would repeat the rectangle parsing and the clipping. Extending the rect line also lets one run report both what a region looks like and whether it changed. I compute the byte offset once as `at` and use it for both images, so the two pixels compared always have the same coordinates.

I have to decide what counts as a difference. Exact inequality would count tiny rendering variations, which a check on visible change probably does not want. The loop already calls a pixel lit when its three colour channels add up to more than 24, which is the same as being more than 24 away from black. `differs` applies that margin between two pixels by adding the absolute differences of the channels. So (10, 10, 10) against (18, 18, 18) has a distance of 24 and is not counted, while (10, 10, 10) against (19, 18, 18) has 25 and is. Alpha is left out, as it is for the lit test.

The shared offset is only valid if both frames have the same width and height. If the sizes differ, the tool prints both sizes to stderr and returns 1, the same status as for a frame that fails to load. Comparing just the overlapping part would hide a capture taken at the wrong size. The check runs before the size line is printed, so a failed comparison leaves nothing on stdout that could be mistaken for a result.

On the command line, the option takes two arguments before FILE. The present test `(argc - 2) % 4 != 0` rejects such a call: with one rectangle `argc` is 8, the remainder is 2, and the tool prints its usage and returns 2. With the option, `first_rect` becomes 4 and the remainder is 0. Without it, `first_rect` is 2, so the argument check and the start of the rectangle loop work as they do now. The one call that changes meaning is a frame literally named `--diff` followed by rectangles, which can still be passed as `./--diff`.

Whatever parses the rect lines may match them to the end, so I do not want a new field there by default. The `changed` field is printed only when a second frame was given, and the newline moves to a separate `printf` after it. The text without the option is therefore the same, character for character. The usage text and the comment at the top have to mention the option too.

A test should pin down the swapped-pixel case above, a frame compared with itself giving `changed 0`, and the two distances 24 and 25. It should also cover a size mismatch returning 1, a rectangle reaching past the image edge, where outside pixels are not counted, and a plain call whose rect line still ends after the `yellow` number.

@@ -1,11 +1,14 @@
 // Reads a captured frame and prints what the end-to-end checks look at: the
 // image size, and for each rectangle given (x0 y0 x1 y1, end exclusive) the
 // mean colour, the number of pixels that are not black and of those that
-// are yellow as the status text is.
+// are yellow as the status text is. With --diff OTHER, a frame of the same
+// size, each rectangle also gets the number of pixels whose colour clearly
+// differs between the two frames.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,27 +37,52 @@
     return true;
 }
 
+// Whether two pixels are further apart than a lit pixel has to be from black.
+bool differs(const png_byte* a, const png_byte* b) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance += std::abs(a[c] - b[c]);
+    return distance > 24;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc - 2) % 4 != 0) {
-        std::fprintf(stderr, "usage: png_probe FILE [X0 Y0 X1 Y1]...\n");
+    const char* other_path = nullptr;
+    int file_arg = 1;
+    if (argc > 3 && std::strcmp(argv[1], "--diff") == 0) {
+        other_path = argv[2];
+        file_arg = 3;
+    }
+    const int first_rect = file_arg + 1;
+    if (argc < first_rect || (argc - first_rect) % 4 != 0) {
+        std::fprintf(stderr, "usage: png_probe [--diff OTHER] FILE [X0 Y0 X1 Y1]...\n");
         return 2;
     }
     Image image;
-    if (!load(argv[1], image)) return 1;
+    if (!load(argv[file_arg], image)) return 1;
+    Image other;
+    if (other_path) {
+        if (!load(other_path, other)) return 1;
+        if (other.width != image.width || other.height != image.height) {
+            std::fprintf(stderr, "png_probe: %s is %ux%u but %s is %ux%u\n", other_path, other.width, other.height,
+                         argv[file_arg], image.width, image.height);
+            return 1;
+        }
+    }
     std::printf("size %u %u\n", image.width, image.height);
-    for (int i = 2; i + 3 < argc; i += 4) {
+    for (int i = first_rect; i + 3 < argc; i += 4) {
         const long x0 = std::strtol(argv[i], nullptr, 10), y0 = std::strtol(argv[i + 1], nullptr, 10);
         const long x1 = std::strtol(argv[i + 2], nullptr, 10), y1 = std::strtol(argv[i + 3], nullptr, 10);
         double sum[3] = {0, 0, 0};
-        long count = 0, lit = 0, yellow = 0;
+        long count = 0, lit = 0, yellow = 0, changed = 0;
         for (long y = y0; y < y1; ++y) {
             for (long x = x0; x < x1; ++x) {
                 if (x < 0 || y < 0 || x >= static_cast<long>(image.width) || y >= static_cast<long>(image.height))
                     continue;
-                const png_byte* p =
-                    &image.rgba[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4];
+                const std::size_t at =
+                    (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+                const png_byte* p = &image.rgba[at];
+                if (other_path && differs(p, &other.rgba[at])) ++changed;
                 for (int c = 0; c < 3; ++c) sum[c] += p[c];
                 ++count;
                 if (p[0] + p[1] + p[2] > 24) ++lit;
@@ -62,8 +90,10 @@
             }
         }
         const double n = count ? static_cast<double>(count) : 1.0;
-        std::printf("rect %ld %ld %ld %ld mean %.0f %.0f %.0f lit %ld yellow %ld\n", x0, y0, x1, y1, sum[0] / n,
+        std::printf("rect %ld %ld %ld %ld mean %.0f %.0f %.0f lit %ld yellow %ld", x0, y0, x1, y1, sum[0] / n,
                     sum[1] / n, sum[2] / n, lit, yellow);
+        if (other_path) std::printf(" changed %ld", changed);
+        std::printf("\n");
     }
     return 0;
 }
